A push scale only behaves when the tween's duration equals the sum of its two stage times. With a shorter duration the second stage is cut short or never plays, and the object jumps to its final scale. With a longer one, only the second stage stretches. With no duration set, the case finishes at once although it was given both times.

The two stages should keep their proportion over any positive duration, and the duration should default to the sum of the stage times. Push scales and paths should describe their stages in the same way, with path positions unchanged.

The push scale takes two stage times, but its Invoke reads only one of them. It computes relativeState as delay * state, compares that with firstTime, and lets the second stage run from firstTime to delay. secondTime is stored by the constructor and plays no part in that calculation. The result is right only while delay happens to be firstTime plus secondTime.

Nothing enforces that equality. delay is the ordinary duration of the tween, and SetTime can set it to anything. The shorthand that makes a push scale probably passes the sum, so the usual call looks fine. A caller who then shortens or lengthens the tween gets a different animation, not the same one at another speed.

Take stage times 0.2 and 0.3, and a duration of 0.1. At state 1 the elapsed time is 0.1 seconds, which is still below firstTime, so Invoke evaluates the first stage at a local progress of 0.5. The second stage never runs, and DefaultComplete then writes secondScaleValue in one jump. With a duration of 0.3, the second stage does run, but it gets only 0.1 seconds.

A longer duration goes wrong more quietly. Take the same stage times over a duration of 1, with linear easings, a start scale of 1, a first scale of 1.2 and a second scale of 1. At state 0.3 the elapsed time is 0.3 seconds, so the present code is already in the second stage, at a local progress of 0.125, and the scale is 1.175. If the stages kept their proportion, the first stage would last 0.4 seconds. The local progress would then be 0.75 within the first stage, and the scale would be 1.15.

So the point where the first stage ends has to follow the duration. I compute it as firstTime * (delay / planned), where planned is the sum of the two stage times. The order of operations matters here. When delay is exactly the same float as the sum, the quotient is exactly 1 and the product is exactly firstTime. The push scales that work today therefore keep the same boundary and the same values, not merely close ones.

The alternative is to work in normalised progress, as the path case does with its cumulative shares, and compare state with firstTime / planned. That is tidy, but it rounds differently from the present comparison in seconds, so ordinary push scales could shift in the last bits. relativeState is also a public member documented as elapsed seconds, so it has to be computed anyway. I stay in seconds for the push scale.

The missing duration is the same gap seen from the other side. TweenCase starts with a delay of 0, and a duration of zero or less completes at once. A push scale built directly with its two times and no SetTime therefore jumps to the second scale on its first tick. Setting delay to the sum in the constructor gives such a case the length it was asked for. A later SetTime still overrides it, and a caller who sets zero explicitly still gets immediate completion.

Both the path and the push scale do the same thing once they know where they are. They take a span, find the local progress inside it with InverseLerp, ease that, and lerp without clamping between two values. At present each writes this out for itself, and the push scale does so twice, once per branch. I put it in a small file-local struct, TweenStage, which holds from, to, low and high. It does not fix the unit of the span, so a path can use shares of the progress while a push scale uses seconds.

The choice of stage stays with each case, because the two rules differ at the boundary. The push scale treats a position equal to the boundary as belonging to the first stage, and I keep that <= comparison. The path picks its segment in UpdateIndex, which I leave alone. One common lookup would force one of the two cases to change which easing it evaluates at the boundary, and there is no reason to risk that.

For the path, the expression that selects startValue for segment 0 and the previous point otherwise appears both in the constructor's length sum and in Invoke. A helper for the segment start serves both. It is safe to call from the constructor, because path is initialised and startValue is assigned before the loop runs. The operands passed to Distance, InverseLerp and LerpUnclamped are the same as before, so positions do not change. With shares 0.75 and 1, state 0.875 still gives a local progress of 0.5 in segment 1.

A few edge cases need checking. If both stage times are 0, there is no proportion to apply, so the boundary is 0 and the whole duration belongs to the second stage, as it does today. If only firstTime is 0, the boundary is again 0 and state 0 still writes the start scale, because InverseLerp returns 0 for an empty span. If delay is 0, the elapsed time and the boundary are both 0, so Invoke writes the start scale and DefaultComplete then writes the final one, which also matches the present behaviour.

The helpers take the case by const reference and read only public members, so they can live in unnamed namespaces without any new declaration in the header. Constructor signatures and member names stay as they are. The comment in the push scale's Invoke describes a second stage that begins at firstTime whatever the duration is, so it has to be rewritten along with the code.

A test should first pin the matching case: times 0.2 and 0.3 over a duration of 0.5, where state 0.7 is halfway through the second stage. The same state should also be halfway through that stage over durations of 0.1 and 1, within float tolerance. State 0.3 over a duration of 1 should give the scale of 1.15 worked out above. Another test should build a push scale without SetTime and check that delay equals the sum of the two times. For the path, one check at the middle of a later segment is enough to show that positions hold.

@@ -8,7 +8,27 @@
 using engine::Mathf;
 using engine::Vector3;
 
+namespace {
+
+// One stage of a case that runs through several in turn: the values it goes between, and the span
+// from low to high in which it runs. The span may be in any unit, as long as the position given to
+// LocalProgress is in the same one: a route counts in progress, a push scale in seconds.
+struct TweenStage {
+  Vector3 from;
+  Vector3 to;
+  float low;
+  float high;
+
+  // 0 at low and 1 at high; a stage of no length gives 0.
+  float LocalProgress(float position) const { return Mathf::InverseLerp(low, high, position); }
+  // Unclamped, so an easing that overshoots also overshoots the stage's values.
+  Vector3 ValueAt(float eased) const { return engine::LerpUnclamped(from, to, eased); }
+};
+
+}  // namespace
+
 // These cases animate a transform towards a look-at point, along a route, or through two scales.
+// The route and the two scales run in stages, which share out whatever duration the case has.
 // Each constructor records the target's starting pose; on each tick the runner calls Validate,
 // NextState and Invoke, which turns the current state into a pose, and on completion
 // DefaultComplete writes the end pose exactly. A null target leaves parentObject unset, so
@@ -43,6 +63,20 @@
 
 void TweenCaseTransfomLookAt2D::DefaultComplete() { tweenObject->SetRotation(engine::Euler(0.0f, 0.0f, rotationZ)); }
 
+namespace {
+
+// Where segment k of a route begins: at the start position, or at the point before.
+const Vector3& SegmentStart(const TweenCaseTransfomDoPath& route, std::size_t k) {
+  return k == 0 ? route.startValue : route.path[k - 1];
+}
+
+TweenStage SegmentStage(const TweenCaseTransfomDoPath& route, std::size_t k) {
+  const float low = k == 0 ? 0.0f : route.maxStateValues[k - 1];
+  return {SegmentStart(route, k), route.path[k], low, route.maxStateValues[k]};
+}
+
+}  // namespace
+
 TweenCaseTransfomDoPath::TweenCaseTransfomDoPath(engine::Transform* target, std::vector<Vector3> points)
     : tweenObject(target), path(std::move(points)) {
   if (target == nullptr) return;
@@ -53,7 +87,7 @@
   for (std::size_t k = 0; k < path.size(); ++k) {
     // Lengths 3 and 1 give running totals 3 and 4, which the division below turns into shares 0.75
     // and 1.
-    total += engine::Distance(k == 0 ? startValue : path[k - 1], path[k]);
+    total += engine::Distance(SegmentStart(*this, k), path[k]);
     maxStateValues[k] = total;
   }
   // A route of no length has nothing to share out: every point is reached at once.
@@ -76,17 +110,32 @@
 void TweenCaseTransfomDoPath::Invoke() {
   if (path.empty()) return;
   UpdateIndex();
-  const auto i = static_cast<std::size_t>(index);
-  const Vector3 from = index == 0 ? startValue : path[i - 1];
-  const float low = index == 0 ? 0.0f : maxStateValues[i - 1];
+  const TweenStage segment = SegmentStage(*this, static_cast<std::size_t>(index));
   // With shares 0.75 and 1, state 0.875 falls in segment 1 and gives a local progress of 0.5.
-  const float local = Mathf::InverseLerp(low, maxStateValues[i], state);
-  tweenObject->SetPosition(engine::LerpUnclamped(from, path[i], Interpolate(local)));
+  tweenObject->SetPosition(segment.ValueAt(Interpolate(segment.LocalProgress(state))));
 }
 
 void TweenCaseTransfomDoPath::DefaultComplete() {
   if (!path.empty()) tweenObject->SetPosition(path.back());
 }
+
+namespace {
+
+// The elapsed seconds at which the first stage ends. The stage times give the proportion and the
+// duration gives the length: times 0.2 and 0.3 over a duration of 1 put the end at 0.4. While the
+// duration is the sum of the two times, the factor is exactly 1.
+float FirstStageEnd(const TweenCaseTransfomPushScale& push) {
+  const float planned = push.firstTime + push.secondTime;
+  // Two stage times of 0 have no proportion: the whole duration goes to the second stage.
+  return planned > 0.0f ? push.firstTime * (push.delay / planned) : 0.0f;
+}
+
+TweenStage PushStage(const TweenCaseTransfomPushScale& push, bool inFirst, float firstEnd) {
+  if (inFirst) return {push.startValue, push.firstScaleValue, 0.0f, firstEnd};
+  return {push.firstScaleValue, push.secondScaleValue, firstEnd, push.delay};
+}
+
+}  // namespace
 
 TweenCaseTransfomPushScale::TweenCaseTransfomPushScale(engine::Transform* target, Vector3 firstScale,
                                                        Vector3 secondScale, float firstScaleTime,
@@ -99,22 +148,22 @@
       secondTime(secondScaleTime),
       firstScaleEasing(firstEasing),
       secondScaleEasing(secondEasing) {
+  // The duration unless SetTime gives another one.
+  delay = firstScaleTime + secondScaleTime;
   if (target == nullptr) return;
   parentObject = target->gameObject();
   startValue = target->localScale();
 }
 
 void TweenCaseTransfomPushScale::Invoke() {
-  // The first stage runs up to firstTime and the second from there to delay. With firstTime 0.2
-  // and delay 0.5, state 0.7 is 0.35 seconds, halfway through the second stage.
+  // With stage times 0.2 and 0.3 and delay 0.5, state 0.7 is 0.35 seconds, halfway through the
+  // second stage. With delay 1 it is 0.7 seconds, which is again halfway through that stage.
   relativeState = delay * state;
-  if (relativeState <= firstTime) {
-    const float e = Ease::Interpolate(Mathf::InverseLerp(0.0f, firstTime, relativeState), firstScaleEasing);
-    tweenObject->SetLocalScale(engine::LerpUnclamped(startValue, firstScaleValue, e));
-  } else {
-    const float e = Ease::Interpolate(Mathf::InverseLerp(firstTime, delay, relativeState), secondScaleEasing);
-    tweenObject->SetLocalScale(engine::LerpUnclamped(firstScaleValue, secondScaleValue, e));
-  }
+  const float firstEnd = FirstStageEnd(*this);
+  const bool inFirst = relativeState <= firstEnd;
+  const TweenStage stage = PushStage(*this, inFirst, firstEnd);
+  const Ease::Type easing = inFirst ? firstScaleEasing : secondScaleEasing;
+  tweenObject->SetLocalScale(stage.ValueAt(Ease::Interpolate(stage.LocalProgress(relativeState), easing)));
 }
 
 void TweenCaseTransfomPushScale::DefaultComplete() { tweenObject->SetLocalScale(secondScaleValue); }
